The ending area is drawn as one plain strip in a single colour that only narrows towards the finish. Nothing on it gives a sense of scale, so a player cannot judge how far a run got or how much is left. Draw marks across the strip at regular distances from its start, five metres apart on endings of ordinary length, with every second one bolder. They should lie on the strip, follow its narrowing and slope, and stop before it becomes too thin to read. A very long ending must not fill the level with marks. The strip keeps its shape and place.

BuildEndingPiece creates a "Surface" object for the ending, gives it the mesh from EndingStripMesh and draws it with EndingMaterial. That is a single Lit material with a single colour, so the whole strip looks the same from start to finish. The narrowing is the only cue to distance, and it is a weak one, because perspective also makes a strip look narrower as it recedes.

What I want is something like a ruler: lines across the strip at fixed distances from the start. The ending is the part of the level where distance is the result, so a readable scale belongs on this surface rather than beside it. The level format needs no new field for this, because the start, finish and width in RoadPieceDesc already say everything the marks depend on.

The marks have to agree with the strip about its width. Today that width is an expression inside the vertex loop of EndingStripMesh: width times one minus t, never below 0.01. If I repeated the expression in a second place, the two could drift apart and the marks would stick out over the edge. I therefore move it into EndingWidthAt and let both the mesh and the marks call it. The strip's vertices come out as before, since the arithmetic is the same.

I considered painting the lines into the strip's own mesh or using a texture. The mesh route means adding vertices and indices by hand to what MakeBox returns, and this code only ever rewrites its positions. A texture would be squeezed together with the strip as it narrows and would need an asset. Separate small boxes are simpler: one shared unit box, one shared material, and a local scale for each mark. The renderer batches equal meshes whose materials draw alike, so the marks should probably cost about one draw call together.

Each mark becomes a child of the surface object, not of the ending area. The surface is already centred between start and finish, and LookRotation turns its +z along the strip. In that space a mark at a given distance simply sits at z equal to that distance minus half the length. An ending that climbs or turns needs no further handling, because the marks inherit the rotation. The RoadManager takes only its direct children as road pieces, so objects this deep are not mistaken for roads.

Height needs some care. The strip is 0.02 thick and its centre is lowered by 0.01, which puts its top level with the road. A mark with its top at that same height would flicker against the strip. I give each mark the strip's thickness and raise it by 0.01 in the surface's space, so its top is 0.01 above the strip's and its underside is buried in the slab. Because the thickness now matters in three places, I name it, and the surface's offset becomes minus half of that constant, which is still -0.01.

A mark is a rectangle, while the strip under it tapers. If I took the width at the mark's centre, the two corners nearer the finish would hang slightly over the edge. I measure the width at the far edge instead, which is the narrowest point the mark covers, so all four corners stay on the strip. The near edge then falls a little short of the sides, by a few centimetres on ordinary endings, and that is not noticeable.

Take an ending 20 metres long and 6 wide. Today it gives one Surface object with no children. With the marks, the first is centred at 5 metres and is 0.12 long, so its far edge is at 5.06 and its width is about 4.48. The second, at 10 metres, is a bold one of 0.3, with its far edge at 10.15 and a width of about 2.96. The third, at 15 metres, is about 1.48 wide. A fourth would reach 20.15, past the finish, so the loop stops at three. Their local z values are -5, 0 and 5.

Near the finish the strip shrinks towards 0.01, and a mark there would be a dot that tells nobody anything. The loop therefore ends once a mark would be narrower than 0.25. The width only falls with distance, so no later mark could qualify and a break is enough. The same check covers an ending whose authored width is already below 0.25: it simply gets no marks. An ending too short to hold the first mark, such as one of 4 metres, also gets none.

Length is the other risk. Levels are refused beyond kMaxLevelObjects because building cost grows with the number of things in them, but that count covers pieces, elements and decorations, and an ending is one piece however long it is. At a fixed five metres, an ending of several kilometres would quietly add many hundreds of objects. EndingMarkSpacing doubles the spacing until the length holds at most 40 intervals, so the number of marks stays below that whatever the length.

For example, an ending 300 metres long and 6 wide would have 60 intervals at five metres, which is too many, so the spacing becomes 10. Marks then run from 10 to 280 metres, where the width is still about 0.4. The next one, at 290, would be about 0.2 wide and is dropped, which leaves 28 marks. An ending of exactly 200 metres has 40 intervals and keeps the five-metre spacing. Doubling keeps the distances round, which matters more to me than fitting the number of marks tightly.

The loop itself is also bounded by kMaxEndingMarks instead of running until a break. With sensible input the breaks always come first. A length that is not a number would make both comparisons false, however, and an open loop would then create objects forever. Putting the bound in the for statement costs nothing and removes that possibility. A zero length ends at the first check, before the division by length is reached.

For callers, MakeLevelTemplate keeps its signature and still returns the same RunnerLevel root. The visible difference is that a spawned level with an ending has extra objects with a MeshRenderer under "Surface". The marks carry no collider and no road component, so they should not affect movement or shooting. A lookup for the first MeshRenderer under the ending still reaches the strip before its marks, because the lookup checks an object before its descendants. A test that counts every renderer in a level would see more of them, and that still has to be checked.

A test should spawn a level with the 20 by 6 ending and expect three children under "Surface", at the local z values above, with the middle one longer along z. It should compare each mark's x scale with the strip's width at the mark's far edge. Further cases are a 4 metre ending with no marks, a 300 metre ending spaced at 10 metres, and a sloped ending whose marks share the surface's rotation. The strip's own vertices deserve a check as well, so that sharing the width function is shown to leave its shape alone.

@@ -26,6 +26,19 @@
 using engine::vec3;
 using engine::vec4;
 
+// The ending strip, in metres: how thick it is and how narrow it gets at its finish.
+constexpr float kEndingStripThickness = 0.02f;
+constexpr float kEndingFinishWidth = 0.01f;
+
+// The distance marks across the ending strip, in metres.
+constexpr float kEndingMarkSpacing = 5.f;
+constexpr float kEndingMarkLength = 0.12f;      // along the strip
+constexpr float kEndingBoldMarkLength = 0.3f;   // the same for every kEndingMarksPerBold-th mark
+constexpr int kEndingMarksPerBold = 2;
+constexpr float kEndingMarkRaise = 0.01f;       // above the strip's top, so the two do not flicker
+constexpr float kEndingMarkMinWidth = 0.25f;    // a narrower mark would be a dot
+constexpr int kMaxEndingMarks = 40;             // a longer ending spaces its marks wider
+
 std::shared_ptr<engine::Material> RoadMaterial() {
   static auto material = engine::Material::Create(engine::ShaderKind::Lit, vec4(0.34f, 0.36f, 0.42f, 1.f), "Road");
   return material;
@@ -34,6 +47,17 @@
 std::shared_ptr<engine::Material> EndingMaterial() {
   static auto material = engine::Material::Create(engine::ShaderKind::Lit, vec4(0.95f, 0.78f, 0.25f, 1.f), "Ending");
   return material;
+}
+
+std::shared_ptr<engine::Material> EndingMarkMaterial() {
+  static auto material = engine::Material::Create(engine::ShaderKind::Lit, vec4(0.55f, 0.34f, 0.1f, 1.f), "EndingMark");
+  return material;
+}
+
+// A unit box that every distance mark scales to its own size.
+std::shared_ptr<engine::Mesh> EndingMarkMesh() {
+  static auto mesh = engine::Mesh::Create(engine::MakeBox(vec3(1.f)));
+  return mesh;
 }
 
 template <typename Road = game::GenericSplineRoad>
@@ -92,15 +116,48 @@
   return systems;
 }
 
+// The width of an ending strip that starts `width` wide, at `t` of its length (0 start, 1 finish).
+float EndingWidthAt(float width, float t) {
+  return std::max(width * (1.f - t), kEndingFinishWidth);
+}
+
 // A thin slab along +z, `length` long, whose width falls linearly from `width` at its start to the
 // ending area's 0.01 m at its finish (centred on the origin, like the box it is made from).
 engine::MeshData EndingStripMesh(float width, float length) {
   engine::MeshData mesh = engine::MakeBox(vec3(1.f));
   for (vec3& p : mesh.positions) {
     const float t = p.z + 0.5f;  // 0 at the start, 1 at the finish
-    p = vec3(p.x * std::max(width * (1.f - t), 0.01f), p.y * 0.02f, p.z * length);
+    p = vec3(p.x * EndingWidthAt(width, t), p.y * kEndingStripThickness, p.z * length);
   }
   return mesh;
+}
+
+// Metres between the distance marks of an ending `length` long: the usual spacing, doubled until the
+// marks stay within their limit (doubling keeps the distances round).
+float EndingMarkSpacing(float length) {
+  float spacing = kEndingMarkSpacing;
+  while (length / spacing > static_cast<float>(kMaxEndingMarks)) spacing *= 2.f;
+  return spacing;
+}
+
+// Lines across the ending strip at regular distances from its start, so the player can judge how far
+// the run got. They are children of the strip's object and so share its slope and direction; its
+// origin is the middle of the strip, with +z towards the finish.
+void BuildEndingMarks(engine::Scene& scene, engine::SceneObject* surface, float width, float length) {
+  const float spacing = EndingMarkSpacing(length);
+  for (int i = 1; i <= kMaxEndingMarks; ++i) {
+    const float markLength = i % kEndingMarksPerBold == 0 ? kEndingBoldMarkLength : kEndingMarkLength;
+    const float distance = spacing * static_cast<float>(i);
+    // The strip is narrowest under the mark's far edge; that width keeps every corner on the strip.
+    const float farEdge = distance + markLength * 0.5f;
+    if (farEdge >= length) break;
+    const float markWidth = EndingWidthAt(width, farEdge / length);
+    if (markWidth < kEndingMarkMinWidth) break;
+    auto* mark = scene.CreateObject("DistanceMark", surface);
+    mark->transform().SetLocalPosition(vec3(0.f, kEndingMarkRaise, distance - length * 0.5f));
+    mark->transform().SetLocalScale(vec3(markWidth, kEndingStripThickness, markLength));
+    mark->AddComponent<engine::MeshRenderer>(EndingMarkMesh(), EndingMarkMaterial());
+  }
 }
 
 game::RoadBase* BuildEndingPiece(engine::Scene& scene, engine::SceneObject* parent, const RoadPieceDesc& desc) {
@@ -117,11 +174,15 @@
   // The surface: a strip between the two points that narrows as the area's road does, so what is
   // drawn is where the runner can go and roadside decoration (placed by that width) stays beside it.
   const vec3 along = desc.finish - desc.start;
+  const float length = glm::length(along);
   auto* surface = scene.CreateObject("Surface", obj);
-  surface->transform().SetLocalPosition((desc.start + desc.finish) * 0.5f + vec3(0.f, -0.01f, 0.f));
+  // Lowered by half its thickness, so its top is level with the road.
+  surface->transform().SetLocalPosition((desc.start + desc.finish) * 0.5f +
+                                        vec3(0.f, -0.5f * kEndingStripThickness, 0.f));
   surface->transform().SetLocalRotation(engine::LookRotation(along));
-  surface->AddComponent<engine::MeshRenderer>(engine::Mesh::Create(EndingStripMesh(desc.width, glm::length(along))),
+  surface->AddComponent<engine::MeshRenderer>(engine::Mesh::Create(EndingStripMesh(desc.width, length)),
                                               EndingMaterial());
+  BuildEndingMarks(scene, surface, desc.width, length);
   area->endingParticles = BuildCelebration(scene, obj, desc.finish, desc.width);
   return area;
 }
